When the Wayland connection fails, because the compositor goes away or reports a protocol error, `WaylandPresentation` leaves its callers waiting. Requests still outstanding are never answered, `request()` keeps handing out numbers that nothing will answer, and destroying the object can hang. Wanted: reports that arrived before the connection closed are still delivered. Requests left open then end in `discarded`. Once the object's thread has handled the failure, `request()` returns 0 and `clockId()` is empty. If the connection fails while the clock is being learned, nothing is asked at all. Destruction must not hang on a failed connection.

The reading thread in `readReports()` has several ways to stop, and it treats them alike. A write to `m_wakeFd` means the destructor wants the thread gone, and a plain return is right there. A hang-up on the connection or a failed `wl_display_read_events()` also ends in a plain return, but in those cases the object lives on and somebody may still be waiting for a report. Nothing tells the object that its reader has stopped.

The consequences follow from how the rest of the class decides whether it is working. `clockId()` and `request()` both test `m_reader.joinable()`, and a `std::thread` whose function has returned stays joinable until it is joined. After a failure the test still passes, so `request()` goes on as though a reader existed, and entries in `m_pending` stay there until destruction without either signal being emitted.

There is a worse case at the top of the loop. `wl_display_prepare_read_queue()` fails while our queue holds events, and the inner loop then calls `wl_display_dispatch_queue_pending()` and ignores its result. Once the display has a fatal error, libwayland refuses to dispatch and returns -1, leaving the events where they are. Preparing then fails again, and the thread spins without ever reaching `poll()`. It cannot see the wake descriptor from there, so a destructor that joins it waits forever.

The hang-up branch has a smaller fault of its own. `poll()` can report `POLLIN` and `POLLHUP` together when the compositor has written its last events and closed the socket. The present code checks for `POLLERR | POLLHUP` before reading, cancels the read and returns, so a presentation report already in the socket is thrown away. I want `wl_display_read_events()` to decide instead. It takes what is there, and only when it finds the end of the stream does it fail and mark the display as broken.

For the spinning loop I move the preparation into a small helper, `prepareToRead()`, which returns false as soon as dispatching fails. The main loop runs while it returns true. The dispatch after a read gets the same check. Inside the loop, `return` then belongs to the destructor's wake-up alone, and `break` means that the connection can no longer be read or that `poll()` itself failed for a reason other than `EINTR`.

What follows the loop is therefore the failure path. I considered an atomic flag set by the reader and tested in `request()`, but that needs a new member in the class and a second notion of "running" beside `joinable()`. I also considered asking `wl_display_get_error()` in `request()`, but that misses a failure of `poll()` and leaves the outstanding entries to be settled separately. Posting a queued call to the object's own thread, which joins `m_reader` there, needs neither. After the join, the existing tests in `clockId()` and `request()` give the right answer by themselves.

The queued call then settles whatever is left in `m_pending` by passing each entry to `onDiscarded()`, oldest first. That function already removes the entry through `finish()`, destroys the feedback proxy and posts the `discarded` signal, so there is no second copy of that bookkeeping. Because the signals are queued, no receiver runs while the list is being emptied, and a slot that destroys the object cannot pull the list from under the loop. A discard in this case means that no report will come, not that the frame was certainly unseen, and the comment on `onDiscarded()` has to say so.

A request made between the end of the thread and the queued call is the interesting race. Callers presumably use `request()` on the object's own thread, where the queued call also runs, so the two cannot interleave. Such a request still gets a number, is found in `m_pending` after the join, and ends in `discarded`. Later ones get 0. If the object is destroyed before the queued call runs, the thread is still joinable, so the destructor joins it as it does today, and Qt drops the posted call along with the object.

Take request 3 as outstanding when the compositor closes the socket with nothing more to read. Today `poll()` reports the hang-up, the thread returns, no signal arrives for 3, and the next `request()` answers 4, which is equally lost. With the new code the read fails, the loop breaks, and the queued call joins the thread and ends 3 in `discarded`. A `request()` after that returns 0, and `clockId()` is empty. If the report for 3 was sitting in the socket when it closed, today it is lost, whereas the new code reads and dispatches it first, so `presented` arrives for 3.

Setting up has a related gap. The second round trip, which fetches the clock, ignores its result, so a connection that breaks at that moment still gets an eventfd and a reading thread. Returning when the round trip gives a negative result leaves `m_reader` unstarted, which is the state the class already uses for "nothing is asked".

One caller is affected by `clockId()` becoming empty: the main window reads it through an `if` on the optional, so an empty value is already an ordinary answer there. The declared meaning of `request()`, 0 where nothing was asked, also covers the new case.

A test should run against a compositor it can close. It should pin down that an outstanding request gets exactly one `discarded`, that two outstanding requests are discarded in the order they were made, and that `request()` then returns 0 with `clockId()` empty. It should also check that a report sent just before the close arrives as `presented`, and that destruction returns after a protocol error. The ordinary paths, with a healthy connection and a wake-up from the destructor, should behave as they do now.

@@ -28,8 +28,9 @@
 // starts a reading thread. From then on request() attaches a feedback object to the surface's next
 // commit, and the thread dispatches the answer to onPresented() or onDiscarded(). Both take the
 // request off the shared list through finish() and post the signal to the object's own thread. The
-// pending list is shared under a mutex, while the outputs belong to the reading thread until the
-// destructor has joined it.
+// pending list is shared under a mutex, while the outputs belong to the reading thread until it
+// has been joined. That is done by the destructor or, where the connection fails first, by a call
+// the thread posts as it ends; the requests still open then are answered as discarded.
 wl_display *applicationDisplay()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -45,6 +46,19 @@
 #endif
 }
 
+// Announces the calling thread as a reader of the connection, which must then either read or
+// cancel; leaving without doing so would block the other threads reading it. Preparing fails while
+// the queue still holds events, so those are dispatched first. False where the connection has
+// failed: its events are then no longer dispatched, and trying again would never end.
+bool prepareToRead(wl_display *display, wl_event_queue *queue)
+{
+    while (wl_display_prepare_read_queue(display, queue) != 0) {
+        if (wl_display_dispatch_queue_pending(display, queue) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The window's surface, once it has one.
 wl_surface *windowSurface(QWidget &widget)
 {
@@ -101,7 +115,9 @@
         qCDebug(lcTiming, "%s", outside::PresentationNotOfferedLine);
         return;
     }
-    wl_display_roundtrip_queue(display, m_queue);
+    // A connection that fails here will bring no reports, so no thread is started for it either.
+    if (wl_display_roundtrip_queue(display, m_queue) < 0)
+        return;
     if (m_clockId) {
         m_clock = systemClockFromId(*m_clockId);
         qCDebug(lcTiming, "presentation: clock %u (%s)", *m_clockId,
@@ -148,11 +164,14 @@
 
 std::optional<quint32> WaylandPresentation::clockId() const
 {
+    // Empty again once a failed connection has ended the thread and it has been joined.
     return m_reader.joinable() ? m_clockId : std::nullopt;
 }
 
 quint64 WaylandPresentation::request(Frame frame)
 {
+    // A thread that has ended but is not joined yet still passes. What is asked in between is
+    // discarded by the call that joins it.
     if (!m_reader.joinable())
         return 0;
     // Looked up before a number is taken, so a request refused for want of a surface uses none up.
@@ -182,12 +201,9 @@
 void WaylandPresentation::readReports()
 {
     const int fd = wl_display_get_fd(m_display);
-    for (;;) {
-        // Preparing fails while our queue still holds events, so those are dispatched first. Once
-        // it succeeds, this thread is announced as a reader and must either read or cancel;
-        // leaving without doing so would block the other threads reading the connection.
-        while (wl_display_prepare_read_queue(m_display, m_queue) != 0)
-            wl_display_dispatch_queue_pending(m_display, m_queue);
+    // Left by return where the destructor asks for it, and otherwise only where no more reports
+    // can be read.
+    while (prepareToRead(m_display, m_queue)) {
         wl_display_flush(m_display);
         pollfd waits[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         const int ready = poll(waits, 2, -1);
@@ -195,27 +211,45 @@
             wl_display_cancel_read(m_display);
             continue;
         }
+        if (ready < 0) {
+            wl_display_cancel_read(m_display);
+            break;
+        }
         // Anything on the wake descriptor ends the thread. It is never read empty, so a single
         // write is enough even if it comes before poll() is entered.
-        if (ready < 0 || waits[1].revents) {
-            wl_display_cancel_read(m_display);
-            return;
-        }
-        if (waits[0].revents & (POLLERR | POLLHUP)) {
+        if (waits[1].revents) {
             wl_display_cancel_read(m_display);
             return;
         }
         // With Qt's thread reading as well, the one that comes last reads
-        // and the events go to each queue; ours are dispatched here.
+        // and the events go to each queue; ours are dispatched here. A
+        // hang-up is left for the read to find, since the last reports may
+        // still be waiting in front of it.
         if (wl_display_read_events(m_display) < 0)
-            return;
-        wl_display_dispatch_queue_pending(m_display, m_queue);
-    }
-}
-
-// Called from the listeners on the reading thread. The lock covers only the list, which request()
-// also changes; once the entry is out of it, no other thread can reach the object. Callers must
-// copy what they need first, as `pending` is gone afterwards.
+            break;
+        if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0)
+            break;
+    }
+    // Joined on the object's own thread, where request() is called, so that none can slip in
+    // between: from then on request() and clockId() find no thread. What is still open gets no
+    // report any more and is discarded, the oldest first. Where the destructor comes before this
+    // call, it joins the thread itself and the call is dropped.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_reader.join();
+            while (!m_pending.empty()) {
+                Pending *oldest = m_pending.front();
+                onDiscarded(oldest, oldest->feedback);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Called from the listeners on the reading thread, or on the object's own once that thread has been
+// joined. The lock covers only the list, which request() also changes; once the entry is out of it,
+// no other thread can reach the object. Callers must copy what they need first, as `pending` is
+// gone afterwards.
 void WaylandPresentation::finish(Pending *pending)
 {
     {
@@ -313,8 +347,9 @@
         Qt::QueuedConnection);
 }
 
-// The other way a request can end: the frame was never shown, so there is no time to pass on and
-// no clock is read. The request number lets the receiver match it.
+// The other way a request can end: the frame was never shown, or the connection failed before its
+// report came and nobody can tell. Either way there is no time to pass on and no clock is read.
+// The request number lets the receiver match it.
 void WaylandPresentation::onDiscarded(void *data, struct wp_presentation_feedback *)
 {
     auto *pending = static_cast<Pending *>(data);
